The rich-text piece tests look at one competitor only, so a cell builder that ignored the competitor number would still pass. They do not check the plain table cell, the bold header cell, the four-character nation of the jury tables, or the three cells written together for one competitor. They also skip what those cells show for a number that is no competitor, and the conversion to file text on its own. Please cover these with exact expectations where the format is documented. The existing checks must all stay, because every printed list depends on these pieces.

The fixture for the cell tests declares `tene[2]`, but `SetUp` fills only element 0 and sets `kda.CompetitorCount` to 1. The helpers `names` and `nations` then pass a literal 1 as the competitor number. Whatever kind a test picks, the builder is always asked for the first record.

That leaves a real hole. If `RtfCellNames` read `pTene[0]` regardless of `n`, `names(CK_Pairs)` would still give "P Anna" followed by the partner line, and each check built on that helper would pass. A list would then print the first skater on every row. The number is the one argument that changes from row to row, so it deserves a check of its own.

The second need is about pieces that I know from the declarations in `rtfutil.h`: `RtfCell`, `RtfHeaderCell`, `RtfShortNation`, `RtfCompetitorCells`, `RtfIsCompetitor` and `RtfFileText`. Their comments say what they write, some of them down to the control words, so they can be tested directly in the style this file already has.

For the competitor number I fill `tene[1]` with Cleo and Dora, the nations FRA and ESP and the club TUS, and I set the count to 2. The helpers get a trailing `int n = 1`, so the existing calls keep their meaning without being touched. The alternative is a second fixture for a second skater, but that would repeat `SetUp` and both helpers for no gain. No text of the second record equals its counterpart in the first, so a mix-up shows in any column.

The new calls have definite values. `names(CK_Single, 2)` must give "P Cleo" and `names(CK_Pairs, 2)` must give "P Cleo\line Dora". Under the present helper the only obtainable values are those of competitor 1, for example "P Anna" for a single skater. `nations(CK_Pairs, false, 2)` must give "P FRA\line ESP", and the same text is expected with long names on, because that test loads no abbreviation table.

The names test ends by emptying the second name and checking that a pair then reads like a single skater. This state is useful for a quartet too. The declarations promise five lines for a quartet at all times, so an unnamed second member must keep its blank line while members three to five follow. With Emil, Fritz and Gerd stored, the expected text is "P Anna\line \line Emil\line Fritz\line Gerd". A builder that dropped empty lines for quartets as it does for pairs would move Emil up by one line, and this check would catch it.

For `RtfCell` I use a prefix made of control words and a text with a non-ASCII byte and braces. The prefix must come out as given, while "M\xFCller {1}" must become "M\'fcller \{1\}" before the closing "\cell ". A second cell goes into the same document with an empty text. It must still write its prefix and "\cell ", because a missing cell would shift the later columns of the row to the left.

`RtfHeaderCell` has a documented order: "\pard", the alignment, "\intbl " and then a group with the font controls. I expect exactly that for two headers in a row. The second header text, "A}B", holds a closing brace, which must be escaped or it would end the bold group early. Writing both headers into one document also shows that the function appends and does not replace.

`RtfShortNation` takes a field of `NATION_LEN` characters, which is 8. The interesting inputs are a longer code, a code of exactly four characters, a shorter one, an empty field and a field with no terminating zero. "ITALIA" becomes "ITAL", "FRA" stays "FRA", and a field filled to the last character with "ITALIENS" also gives "ITAL". I leave out codes padded with blanks, because the declaration does not say whether trailing blanks are trimmed.

`RtfCompetitorCells` needs more care. Its declaration says that it writes three cells in the order names, nations and association, but it does not spell out how each cell ends. I therefore do not pin the whole string. I search for "P Cleo\line Dora", then for the nations after that position, and then for "P TUS" after the nations. A small `occurrences` helper counts that the prefix stands there three times and that the replacement text does not appear. This pins the promise without turning a guess about separators into a requirement.

With the association switched off, the names and nations must still be present and "TUS" must be absent. I do not count prefixes in that case. For `RtfCellAssociation` itself I sharpen the flags, since the present calls only set both flags to false or both to true. Setting `longNames` alone must still leave "P ", and setting `show` alone must give the code "P TUS" for competitor 2. Until now an implementation that tested the wrong one of the two flags would pass.

The numbers that are no competitor are -1, 0 and 3 for a count of 2. `RtfIsCompetitor` must be false for them, and each of the three cells must hold the prefix followed by the text given for missing competitors. After that I lower the count to 1 while record 2 stays filled. Number 2 must then count as missing and Cleo must not appear, which shows that the header's count decides and not the content of the array.

The file test already compares what `RtfWriteFile` puts on disk with a literal that uses CR LF. I also compare those bytes with `RtfFileText(doc)`, so that the conversion and the written file cannot drift apart. A direct test then covers leading and doubled line feeds: "\n\na\n" must become "\r\n\r\na\r\n". A text without a line feed must come back unchanged, and an empty document must stay empty. I do not test input that already holds carriage returns, since lists are built with plain line feeds.

The comments have to follow the fixture. The description of a single competitor and the remark that only number 1 is filled both become false, so I reword them, and the summary at the top mentions single table cells. All of this stays within test code. What still has to be confirmed by a run is that the functions match their declarations, and the most probable surprise is in `RtfCompetitorCells`, whose ending I deliberately leave open.

@@ -1,5 +1,5 @@
-// The rich-text pieces: escaping of data texts, the document frame, title line, row definitions, the
-// competitor cells and roller.rtf.
+// The rich-text pieces: escaping of data texts, the document frame, title line, row definitions, single
+// table cells, the competitor cells and roller.rtf.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,15 @@
 #include "views/rtf/tests/rtfsample.h"
 
 namespace {
+
+// How often part stands in text, counted without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // RtfEscape puts a backslash before each backslash and brace and writes every byte from 0x80 up as
 // \'hh with two lowercase hex digits. Tab, newline, carriage return and other control bytes become
@@ -121,8 +130,44 @@
               "\\trowd \\trgaph30\\trleft-30\\cellx462\\cellx462\\cellx3372\n");
 }
 
-// One competitor with two names, two nations and a club holding braces. Long club names are
-// switched off both before and after each test, so the setting never leaks into another test.
+// The prefix is written as given and only the text is escaped. An empty text still makes a cell, so
+// the later columns of a row stay in their places.
+TEST(RtfPieces, CellEscapesOnlyItsText) {
+    std::string doc;
+    RtfCell(doc, "\\pard\\intbl\\ql ", "M\xFCller {1}");
+    EXPECT_EQ(doc, "\\pard\\intbl\\ql M\\'fcller \\{1\\}\\cell ");
+    RtfCell(doc, "P ", {});
+    EXPECT_EQ(doc, "\\pard\\intbl\\ql M\\'fcller \\{1\\}\\cell P \\cell ");
+}
+
+// Each header cell sets its own paragraph and keeps the bold font inside a group. The brace in the
+// second text is escaped, so it cannot end that group early.
+TEST(RtfPieces, HeaderCellIsBoldInItsOwnGroup) {
+    std::string doc;
+    RtfHeaderCell(doc, "\\qc", "Club");
+    RtfHeaderCell(doc, "\\ql", "A}B");
+    EXPECT_EQ(doc,
+              "\\pard\\qc\\intbl {\\f3\\fs16\\b Club}\\cell "
+              "\\pard\\ql\\intbl {\\f3\\fs16\\b A\\}B}\\cell ");
+}
+
+// At most four characters of the field are taken. The last field is filled to its end and has no
+// terminating zero.
+TEST(RtfPieces, ShortNationKeepsFourCharacters) {
+    const char longer[NATION_LEN] = "ITALIA";
+    const char four[NATION_LEN] = "ITAL";
+    const char shorter[NATION_LEN] = "FRA";
+    const char empty[NATION_LEN] = {};
+    const char full[NATION_LEN] = {'I', 'T', 'A', 'L', 'I', 'E', 'N', 'S'};
+    EXPECT_EQ(RtfShortNation(longer), "ITAL");
+    EXPECT_EQ(RtfShortNation(four), "ITAL");
+    EXPECT_EQ(RtfShortNation(shorter), "FRA");
+    EXPECT_TRUE(RtfShortNation(empty).empty());
+    EXPECT_EQ(RtfShortNation(full), "ITAL");
+}
+
+// Two competitors, each with two names, two nations and a club; the first club holds braces. Long club
+// names are switched off both before and after each test, so the setting never leaks into another test.
 struct Cells : ::testing::Test {
     tsKda kda{};
     tsTeilnehmer tene[2]{};
@@ -133,21 +178,26 @@
         writeField(tene[0].Nations[0], "GER");
         writeField(tene[0].Nations[1], "AUT");
         writeField(tene[0].Club, "RSC {1}");
-        kda.CompetitorCount = 1;
+        writeField(tene[1].Names[0], "Cleo");
+        writeField(tene[1].Names[1], "Dora");
+        writeField(tene[1].Nations[0], "FRA");
+        writeField(tene[1].Nations[1], "ESP");
+        writeField(tene[1].Club, "TUS");
+        kda.CompetitorCount = 2;
     }
     void TearDown() override { setLongClubNames(0); }
-    // The "P " prefix must come out first in every result, and competitor number 1 is the only one
-    // filled.
-    std::string names(byte kind) {
+    // The "P " prefix must come out first in every result. n is the competitor's number, counted
+    // from 1.
+    std::string names(byte kind, int n = 1) {
         kda.Wettbewerb = kind;
         std::string doc;
-        RtfCellNames(doc, "P ", &kda, tene, 1);
+        RtfCellNames(doc, "P ", &kda, tene, n);
         return doc;
     }
-    std::string nations(byte kind, bool longNames) {
+    std::string nations(byte kind, bool longNames, int n = 1) {
         kda.Wettbewerb = kind;
         std::string doc;
-        RtfCellNations(doc, "P ", longNames, &kda, tene, 1);
+        RtfCellNations(doc, "P ", longNames, &kda, tene, n);
         return doc;
     }
 };
@@ -165,6 +215,14 @@
     // skater.
     writeField(tene[0].Names[1], "");
     EXPECT_EQ(names(CK_Pairs), "P Anna");
+    // A quartet keeps the blank line of its unnamed second member, and the others follow it.
+    writeField(tene[0].Names[2], "Emil");
+    writeField(tene[0].Names[3], "Fritz");
+    writeField(tene[0].Names[4], "Gerd");
+    EXPECT_EQ(names(CK_Quartets), "P Anna\\line \\line Emil\\line Fritz\\line Gerd");
+    // Number 2 takes its names from the second record.
+    EXPECT_EQ(names(CK_Single, 2), "P Cleo");
+    EXPECT_EQ(names(CK_Pairs, 2), "P Cleo\\line Dora");
 }
 
 // The second nation appears for pairs and for couple dance up to 2015, but not for precision.
@@ -176,6 +234,10 @@
     EXPECT_EQ(nations(CK_Quartets, false), "P GER\\line AUT\\line \\line \\line ");
     // No abbreviation table is loaded: every code is unknown.
     EXPECT_EQ(nations(CK_Pairs, true), "P GER\\line AUT");
+    // Number 2 takes its nations from the second record, with long names off and on.
+    EXPECT_EQ(nations(CK_Single, false, 2), "P FRA");
+    EXPECT_EQ(nations(CK_Pairs, false, 2), "P FRA\\line ESP");
+    EXPECT_EQ(nations(CK_Pairs, true, 2), "P FRA\\line ESP");
 }
 
 // Two CLUB entries share the short code GER. One is filed under locale GER and the other under
@@ -211,6 +273,56 @@
     doc.clear();
     RtfCellAssociation(doc, "P ", &kda, tene, 1, true, true);
     EXPECT_EQ(doc, "P RSC \\{1\\}");
+    // Long names alone show nothing; showing alone gives the code, here that of competitor 2.
+    doc.clear();
+    RtfCellAssociation(doc, "P ", &kda, tene, 1, false, true);
+    EXPECT_EQ(doc, "P ");
+    doc.clear();
+    RtfCellAssociation(doc, "P ", &kda, tene, 2, true, false);
+    EXPECT_EQ(doc, "P TUS");
+}
+
+// The three cells stand in the order names, nations, association, each with the prefix. The text for
+// a missing competitor does not appear for one who is there.
+TEST_F(Cells, CompetitorCellsStandInOrder) {
+    kda.Wettbewerb = CK_Pairs;
+    std::string doc;
+    RtfCompetitorCells(doc, "P ", &kda, tene, 2, false, true, "none");
+    const size_t namesAt = doc.find("P Cleo\\line Dora");
+    ASSERT_NE(namesAt, std::string::npos) << doc;
+    const size_t nationsAt = doc.find("P FRA\\line ESP", namesAt);
+    ASSERT_NE(nationsAt, std::string::npos) << doc;
+    EXPECT_NE(doc.find("P TUS", nationsAt), std::string::npos) << doc;
+    EXPECT_EQ(occurrences(doc, "P "), 3) << doc;
+    EXPECT_EQ(occurrences(doc, "none"), 0) << doc;
+    // Without the association the other two cells keep their texts.
+    doc.clear();
+    RtfCompetitorCells(doc, "P ", &kda, tene, 2, false, false, "none");
+    EXPECT_EQ(occurrences(doc, "P Cleo\\line Dora"), 1) << doc;
+    EXPECT_EQ(occurrences(doc, "P FRA\\line ESP"), 1) << doc;
+    EXPECT_EQ(occurrences(doc, "TUS"), 0) << doc;
+}
+
+// Competitor numbers run from 1 to the header's count. Any other number gets the prefix and the
+// given text in all three cells.
+TEST_F(Cells, NumbersThatAreNoCompetitorGetTheMissingText) {
+    kda.Wettbewerb = CK_Pairs;
+    EXPECT_TRUE(RtfIsCompetitor(&kda, 1));
+    EXPECT_TRUE(RtfIsCompetitor(&kda, 2));
+    for (int n : {-1, 0, 3}) {
+        EXPECT_FALSE(RtfIsCompetitor(&kda, n)) << n;
+        std::string doc;
+        RtfCompetitorCells(doc, "P ", &kda, tene, n, false, true, "none");
+        EXPECT_EQ(occurrences(doc, "P none"), 3) << n;
+        EXPECT_EQ(occurrences(doc, "P "), 3) << n;
+    }
+    // The count decides, not the record: number 2 is out although its record is still filled.
+    kda.CompetitorCount = 1;
+    EXPECT_FALSE(RtfIsCompetitor(&kda, 2));
+    std::string doc;
+    RtfCompetitorCells(doc, "P ", &kda, tene, 2, false, true, "none");
+    EXPECT_EQ(occurrences(doc, "P none"), 3) << doc;
+    EXPECT_EQ(occurrences(doc, "Cleo"), 0) << doc;
 }
 
 // RtfWriteFile writes roller.rtf into the current folder, turning each \n into \r\n. The file is
@@ -222,6 +334,15 @@
     std::ifstream in(here.file("roller.rtf"), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "{\\rtf1\r\n\\par\r\n}\r\n\r\n");
+    // The file holds exactly what RtfFileText gives for the document.
+    EXPECT_EQ(written, RtfFileText(doc));
+}
+
+// Leading and doubled line feeds are each converted; a text without any comes back as it was.
+TEST(RtfFile, FileTextWritesEveryLineFeedAsCrLf) {
+    EXPECT_EQ(RtfFileText("\n\na\n"), "\r\n\r\na\r\n");
+    EXPECT_EQ(RtfFileText("\\par no line end"), "\\par no line end");
+    EXPECT_TRUE(RtfFileText(std::string()).empty());
 }
 
 // A folder in the file's place makes the write fail. The call must return without throwing, and it
